CrashProbe can fail in only two ways, an access violation and a CException, so a test cannot run the report and restart for the other failures the exception manager handles. It should also accept `divide`, an integer division by zero, and `foreign`, a language exception that is not a CException. `fault` and `throw` must behave as they do now.

Today any unrecognised command line silently throws a CException and restarts, so a mistyped name passes for `throw`. Such a call should instead print `UNKNOWN FAILURE`, end with code 2 and restart nothing.

The probe decides how to fail with one boolean. `main` sets `fault` when there is exactly one argument and it equals "fault", and passes it to `Fail`, which either stores through address 0x10 or throws `CException(CStr("probe failure"))`. That covers two of the routes a failure can take into the crash report. The exception manager distinguishes more: a CException is copied with its own class name and message, any other language exception is described by the code for language exceptions, and a processor fault carries its own record. An integer division by zero is a separate fault code from an access violation, and neither it nor a foreign exception can be requested from this program.

The boolean also hides mistakes. Everything that is neither a restart nor exactly "fault" is treated as "throw". With `flaut` as the only argument, `restarted` is false and `fault` is false, so the probe prints FAILING, throws the CException, and the handler writes a report and restarts. A test with that typo would see a complete, plausible run of the wrong failure. With two more names to spell, that becomes a real trap.

The same fallthrough catches a malformed restart. `restarted` requires exactly two arguments, so `-exception a b` has a count of 3 and lands in the failing branch, where it throws and starts yet another instance. If a hand-over path ever got split into several arguments, each restarted instance would probably do this again. A probe whose purpose is to show that one failure leads to one restart should not be able to do that.

I replace the boolean with a small table that pairs each command-line name with a function that fails in that way. A string comparison inside `Fail` for every kind would also work, but then `main` would need a second list of the same names to know whether an argument is valid. With a table, the lookup answers both questions: a found entry is what to run, and a null pointer means the command line is not understood. An enum would need a mapping from names as well as a switch, which is more code for the same result.

For the division I use one volatile variable that starts at 0 and is assigned 1 divided by itself. The volatile read stops the compiler from knowing the divisor, and the volatile store keeps the result used, so the division has to be carried out. This is the technique the access violation already relies on with its volatile address. Raising SIGFPE by hand would be simpler, but it would only imitate the fault, and the context in the report would point at the raising call rather than at a dividing instruction. The trap is x86 behaviour. On a processor that does not trap, the body simply returns, `CallGuarded` reports nothing and the probe ends with the application's exit code, so I say in a comment that x86 is assumed.

For the foreign exception I throw `std::runtime_error`, which needs `<stdexcept>`. Throwing an int would reach the same route, but a standard exception is what a library call would realistically let escape. It also carries a text of its own, "foreign probe failure", so a test can look at whether that text appears in the report instead of the message for the language exception code. I expect it does not appear, since the manager documents that it uses the class name and message of that code, but the exact wording still has to be checked before a test pins it down.

The two existing kinds keep their bodies. `fault` still stores 1 through 0x10, and `throw` still throws a CException with "probe failure". The names are compared exactly and with case, as the `== "fault"` comparison does now, and a name counts only when it is the single argument. FAILING is still printed once, just before the guarded call, with the handler already installed, so what a test reads for those two stays the same.

An unrecognised command line takes a third branch, which prints UNKNOWN FAILURE and sets the exit code to 2. It installs no handler and fails nothing, so no report is written and nothing is restarted, but it still runs through `LibraryFinalize` and `ReportExitCode` like the other branches. The value 2 differs from the 0 the handler passes to `Terminate` and from the packed version the restarted instance returns. For `flaut` this means the new line and code 2 where there used to be a report and a restart, and `-exception a b` gives the same.

A call with no arguments changes too: it used to throw and is now refused. The description at the top of the program offers only `fault`, `throw` and `-exception <f>`, so I regard the old result as an accident of the fallthrough. That description has to list the four names and the refusal, because it is where someone writing a test looks first.

A test should run `divide` and `foreign` and expect FAILING, then the restarted instance's two ARG lines and its BOX record, just as for the present kinds. It should also run a misspelt name and expect UNKNOWN FAILURE, exit code 2 and neither FAILING nor any ARG line. `divide` should end inside the guarded call, as the access violation does, while `foreign` should return from it and go on to the normal teardown.

@@ -1,14 +1,20 @@
 // The program of CrashRestartTest: a small stand-in for the handheld
 // program's shell around the crash report.
 //
-//   CrashProbe fault | throw    brings the library up, installs the handler
+//   CrashProbe <failure>        brings the library up, installs the handler
 //                               that writes the report and restarts, and fails
-//                               (an access violation or a CException)
+//                               in the way named:
+//                                 fault    an access violation
+//                                 divide   an integer division by zero
+//                                 throw    a CException
+//                                 foreign  a std::runtime_error
 //   CrashProbe -exception <f>   the restarted instance: writes its arguments
 //                               and the message box to standard output, as
 //                               "ARG <argument>" lines and a "BOX" record,
 //                               shows the report named by <f> and ends with
 //                               the packed version 4.0.7.0
+//   any other command line      writes "UNKNOWN FAILURE" and ends with code 2;
+//                               no report, no restart
 // The device root comes from VAERLO_DEVICE. Everything goes to standard
 // output, which the restarted instance shares with the first one.
 #include "QvLibC/Base/QvApplication.h"
@@ -20,11 +26,13 @@
 #include "platform/Processes.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
 constexpr uint32_t kPackedVersion = 0x04000700;
+constexpr int32_t kUnknownFailureExitCode = 2;
 
 void Print(std::string_view text)
 {
@@ -53,13 +61,48 @@
     GlobalApplication->Terminate(0);
 }
 
-void Fail(bool fault)
+void WriteToInvalidAddress()
 {
-    if (fault) {
-        volatile uintptr_t address = 0x10;
-        *reinterpret_cast<volatile int*>(address) = 1;
-    }
+    volatile uintptr_t address = 0x10;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Volatile, so that the division is really carried out; x86 traps it.
+void DivideByZero()
+{
+    volatile int32_t value = 0;
+    value = 1 / value;
+}
+
+void ThrowException()
+{
     throw CException(CStr("probe failure"));
+}
+
+// A language exception that the library does not know.
+void ThrowForeignException()
+{
+    throw std::runtime_error("foreign probe failure");
+}
+
+struct Failure {
+    std::string_view Name;      // the command-line argument
+    void (*Function)();
+};
+
+constexpr Failure kFailures[] = {
+    {"fault", &WriteToInvalidAddress},
+    {"divide", &DivideByZero},
+    {"throw", &ThrowException},
+    {"foreign", &ThrowForeignException},
+};
+
+// The failure of that name, or null.
+const Failure* FindFailure(std::string_view name)
+{
+    for (const Failure& failure : kFailures)
+        if (failure.Name == name) return &failure;
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +115,7 @@
     CApplication& application = *GlobalApplication;
     int32_t exitCode = 0;
     const bool restarted = application.Count() == 2 && application.String(0).UpperCased() == "-EXCEPTION";
+    const Failure* failure = application.Count() == 1 ? FindFailure(application.String(0).View()) : nullptr;
     if (restarted) {
         for (int32_t i = 0; i < application.Count(); ++i) {
             Print("ARG ");
@@ -81,13 +125,15 @@
         platform::SetMessageBoxPresenter(&PrintBox, nullptr);
         CExceptionLog::ShowReport(application.String(1), CStr("Vaerlo 4R Mobile"), kPackedVersion);
         exitCode = static_cast<int32_t>(kPackedVersion);
-    } else {
+    } else if (failure != nullptr) {
         GlobalExceptionManager->SetHandler({&ReportAndRestart, nullptr});
-        const bool fault = application.Count() == 1 && application.String(0) == "fault";
         Print("FAILING\n");
-        CallGuarded([fault] { Fail(fault); });         // a fault ends the process inside
+        CallGuarded([failure] { failure->Function(); });   // a fault ends the process inside
         exitCode = application.ExitCode;
         GlobalExceptionManager->SetHandler({});
+    } else {
+        Print("UNKNOWN FAILURE\n");
+        exitCode = kUnknownFailureExitCode;
     }
     LibraryFinalize();
     return platform::ReportExitCode(exitCode);
